The exhaustive UrlEncode test over two-byte inputs starting with a high byte accepts wrong results. For a pair that is unmapped or starts with the euro byte 0x80, it checks only that the output is well formed. An empty result, a bare space or letter, or the wrong UTF-8 bytes would therefore pass. If GbkToUtf16 turned each pair into "?", the round-trip comparison would be skipped silently. The test should reject such output, check that encoding resumes correctly after a complete pair, and fail when too few characters are compared. UrlEncode itself stays as it is.

The sweep in EveryHighBytePairRoundTrips runs over leads 0x80 to 0xFF and trails 0x01 to 0xFF, and it makes two checks. IsWellFormedQueryValue must accept the encoded text, and PercentDecode must give the pair back. The second check applies only when GbkToUtf16 yields exactly one unit that is not "?", and only when the lead is not 0xFF. For the remaining pairs, the well-formedness check is the only one.

That check is too generous for this input. IsWellFormedQueryValue describes a whole query value, so it lets letters, digits, spaces and most control bytes stand unescaped. The sweep, however, passes it nothing but two-byte units, and there no byte should stand for itself. The header says that a two-byte character becomes its UTF-8 bytes, each escaped, and the existing case "80 41" expects "%E2%82%AC%41", with the letter escaped too. The function also returns true for an empty string, because its loop then never runs.

Take the pair 81 20, which the table expects to become "%3F". If UrlEncode returned an empty string for it, the predicate would accept that, GbkToUtf16 would give a single "?", and the decoding comparison would be skipped. The sweep would pass. Under the new lines, the empty string fails at once, and so would a wrong escape such as "%21", because the result is also compared with the escaped UTF-8 of the pair.

The pair 80 20 shows the other half. The right result is "%E2%82%AC%20". A result of "%E2%82%AC" followed by a bare space passes today, since the predicate does not reject 0x20 and the pair decodes to two UTF-16 units, so nothing is compared. With the new predicate, that ten-byte string fails, because its length is not a multiple of three. The correct twelve-byte string consists of four escapes and passes.

I replace the predicate instead of adding a flag to it, since the sweep is the place that needs it and whole query values are better pinned by literal expectations. IsEscapesOnly accepts one or more groups of "%" and two upper-case hexadecimal digits. Any string it accepts was also accepted before, so no check becomes weaker. It requires a non-empty length divisible by three before it indexes, which keeps s[i + 1] and s[i + 2] inside the string.

Form alone still cannot tell the right bytes from the wrong ones, so I also need an exact expectation. The code page layer already offers GbkToUtf8, and escaping each byte of its result gives what the header promises. A table of expected strings for the whole range would be enormous, and an independent GBK decoder in the test would repeat the layer. The cost is that a fault in the layer itself could appear on both sides of this comparison. The literal cases, such as D6 D0 giving "%E4%B8%AD", therefore remain necessary as independent anchors.

The lead 0xFF needs care. The present condition excludes it from the decoding comparison, probably because the two platforms treat that byte differently. I keep it out of the exact comparison as well, so I add no claim about which character it becomes. It still has to produce escapes only, and it still has to consume exactly two bytes, which follows from the rule that a high byte takes the next byte with it.

The end of a unit deserves its own check, because the sweep passes only the pair and nothing after it. An encoder that swallowed a third byte would go unnoticed there. Encoding the pair with an "a" behind it must give the earlier result followed by "a", and this holds for unmapped pairs too, as the case "81 09 41" already expects. In the table I add an unmapped pair directly before a mapped one, a lone lead after a complete pair, and two euro bytes before a letter. The examples gain a space and a tab after a Chinese character.

EveryAsciiByte is the natural place to contrast the two positions of an ASCII byte. After the complete pair D6 D0, the byte must encode as it does alone. As the second byte after 0x80, it must be escaped, even if it is a letter or a space. For "A" that means "%E4%B8%ADA" in the first position and "%E2%82%AC%41" in the second. These expectations do not go through GbkToUtf8, so they also guard the euro units independently. The helper that escapes each byte can supply the escaped form here too, which replaces the local snprintf buffer.

The last gap is the skipped comparison. If GbkToUtf16 returned "?" for each pair, the condition would never be true and the round trip would succeed without having compared anything. I count the characters that do round-trip and require at least 6763, the number of hanzi in GB 2312, which GBK contains in full. An exact total for GBK would be tempting, but the conversion uses kernel32 on one platform and iconv on the other, and their private-use mappings may differ. A lower bound avoids depending on that.

Failures inside the sweep stay ASSERT checks, so a broken encoder stops at the first bad pair instead of printing thousands of messages. Most of the new messages carry the pair as a hexadecimal dump. The count uses EXPECT_GE after the loops, since nothing follows it. I include the standard headers for snprintf, std::size_t and std::string_view directly, as the helpers use all three. What these tests should pin down is the existing contract, so UrlEncode needs no change, although I still have to run the stricter sweep on both platforms.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "encoding/codepage.h"
 #include "encoding/page_decode.h"
@@ -13,20 +16,26 @@
 namespace pelmora {
 namespace {
 
-// The escapes UrlEncode may produce: "%" and two upper-case hexadecimal digits.
-bool IsWellFormedQueryValue(std::string_view s) {
+// Whether s is what UrlEncode may produce for a two-byte unit: one or more escapes, each "%" and
+// two upper-case hexadecimal digits, and no byte that stands for itself.
+bool IsEscapesOnly(std::string_view s) {
   auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !upperHex(s[i + 1]) || !upperHex(s[i + 2])) return false;
-      i += 2;
-    } else if (c == 0 || c >= 0x80 || c == 0x09 || c == 0x0A || c == 0x0D ||
-               (c >= 0x21 && c <= 0x7E && !std::isalnum(c))) {
-      return false;
-    }
+  if (s.empty() || s.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    if (s[i] != '%' || !upperHex(s[i + 1]) || !upperHex(s[i + 2])) return false;
   }
   return true;
+}
+
+// Each byte of s as its escape, letters and digits included.
+std::string EscapeEveryByte(std::string_view s) {
+  std::string out;
+  char escape[4];
+  for (const char c : s) {
+    std::snprintf(escape, sizeof escape, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
 }
 
 TEST(UrlEncode, Examples) {
@@ -53,6 +62,8 @@
       {HexBytes("CD F8 CD A8 C1 F9"), "%E7%BD%91%E9%80%9A%E5%85%AD"},  // 网通六
       {HexBytes("D6 D0") + "a", "%E4%B8%ADa"},                         // 中a
       {"a" + HexBytes("D6 D0") + "-" + HexBytes("D6 D0"), "a%E4%B8%AD%2D%E4%B8%AD"},
+      {HexBytes("D6 D0") + " " + HexBytes("D6 D0"), "%E4%B8%AD %E4%B8%AD"},
+      {HexBytes("D6 D0") + "\t1", "%E4%B8%AD%091"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << Dump(c.text);
 }
@@ -69,7 +80,12 @@
       {"euro with an ASCII byte", "80 41", "%E2%82%AC%41"},
       {"euro takes a lead byte along", "80 B5 E7", "%E2%82%AC%3F%3F"},
       {"lead with a trail-range ASCII byte", "B5 41", "%E7%A4%8E"},
+      {"two euro bytes before a letter", "80 80 41",
+       "%E2%82%AC%E2%82%AC"
+       "A"},
+      {"lone lead after a pair", "B5 E7 B5", "%E7%94%B5%3F"},
       {"unmapped pair", "81 20", "%3F"},
+      {"unmapped pair before a mapped one", "81 20 B5 E7", "%3F%E7%94%B5"},
       {"lead with a tab", "81 09 41",
        "%3F"
        "A"},
@@ -82,26 +98,38 @@
     const std::string one(1, static_cast<char>(c));
     const bool passes = std::isalnum(c) || c == ' ' || c == 0x7F ||
                         (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-    EXPECT_EQ(UrlEncode(one), passes ? one : std::string(escaped)) << c;
+    const std::string escaped = EscapeEveryByte(one);
+    const std::string alone = passes ? one : escaped;
+    EXPECT_EQ(UrlEncode(one), alone) << c;
+    // After a complete pair the byte encodes as it does alone; as the second byte of a unit it is
+    // always escaped.
+    EXPECT_EQ(UrlEncode(HexBytes("D6 D0") + one), "%E4%B8%AD" + alone) << c;
+    EXPECT_EQ(UrlEncode(HexBytes("80") + one), "%E2%82%AC" + escaped) << c;
   }
 }
 
-// Every two-byte input starting with a high byte encodes into pass-through bytes and two-digit
-// escapes only, and a GBK character among them decodes back to itself.
+// Every two-byte input starting with a high byte encodes into two-digit escapes only and ends
+// after its second byte. Below lead 0xFF the escapes are those of the pair's UTF-8 bytes, and a
+// GBK character among the pairs decodes back to itself.
 TEST(UrlEncode, EveryHighBytePairRoundTrips) {
+  int characters = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const Text encoded = UrlEncode(pair);
-      ASSERT_TRUE(IsWellFormedQueryValue(encoded)) << Dump(pair) << " -> " << encoded;
+      ASSERT_TRUE(IsEscapesOnly(encoded)) << Dump(pair) << " -> " << encoded;
+      ASSERT_EQ(UrlEncode(pair + "a"), encoded + "a") << Dump(pair);
+      if (lead == 0xFF) continue;
+      ASSERT_EQ(encoded, EscapeEveryByte(GbkToUtf8(pair))) << Dump(pair);
       const std::u16string utf16 = GbkToUtf16(pair);
-      if (utf16.size() == 1 && utf16[0] != u'?' && lead != 0xFF) {
+      if (utf16.size() == 1 && utf16[0] != u'?') {
         ASSERT_EQ(Dump(PercentDecode(encoded)), Dump(pair)) << encoded;
+        ++characters;
       }
     }
   }
+  // GBK contains the 6763 hanzi of GB 2312; fewer means that the decoding check was skipped.
+  EXPECT_GE(characters, 6763);
 }
 
 }  // namespace
